The settings tests look at the device after InitSetting has returned, so they say nothing about what a host service finds when the device hands its settings over to the host base. A host service may read the device back at that moment. A device that handed over with stale tables, an old mode or the settings lock still held would pass. Check the device's state at the hand-over for the mode cases, a kept mode, a missing profile and a second load. Also cover a good load that follows a failed one on the same device.

The present checks call InitSetting and then inspect the device. In the mode cases the call returns, and only then are b_mode_ and the log lines compared. The host's InitSetting service, however, runs inside that call. What a host service would find in the device at that instant is never compared with anything.

This matters because the device makes promises about that instant. The template's own comments say that b_mode_ is set after the tables of its mode are in, and that no host call is made under settingsMutex_. A regression that handed over first and stored the mode afterwards would leave the same final state. So would one that kept the settings lock during the host call and released it on return. Both would pass today, although a host service that configures the device again from its call would probably deadlock in the second case.

The recording sink already offers what is needed. Its onNext runs an action once, for the next event of a given name, on the thread that made the host call and with no lock of the sink held. I can therefore copy the device's state at exactly the hand-over without touching the device or the host. Adding another override in the test device would be a poorer choice, because it would sit in front of the host base and could change the path under test.

I want one snapshot type, HandOver, and two fixture helpers. The first, initSettingWatched, resets the snapshot, arms the hook and makes the call. The second, expectHandOver, compares the snapshot with the expected mode and with the device. Writing the hook out in each test would repeat the same captures four or five times, and one of the copies would sooner or later lack a field.

The snapshot carries a reached flag. Without it, a hand-over that never happens would leave default values behind, and mode 0 with empty tables could look correct for a case such as "abc", which yields mode 0. With the flag, the missing hook call itself is a failure. The lock result also defaults to false, so it cannot pass by accident either.

expectHandOver takes the mode as an explicit argument but compares the signal, alarm and upper threshold tables with those of the device after the call. That states the property I want: nothing in these tables changes once the host has been told. The contents are not left open by this, since a test can still compare the snapshot with literal values where those are interesting. The data id is compared with dataId_, which the host's Init has set before, so the record must already carry it.

Take the configuration that names no usable mode, on a device whose b_mode_ has been set to 4. The present lines see 4 after the return and an empty log. If InitSetting handed over with mode 1 and put 4 back later, they would still see 4. With the watched call, handOver.mode would be 1 while expectHandOver asks for 4, and the check fails. On a correct device the snapshot holds 4 and the test passes.

The second load is the other good example. The new file names only c and a in its AI section, while b comes from the earlier load. Today the outcome is judged after the return, from the log lines. With the snapshot I can require that, at the hand-over, the signal map holds a as AAAAAAAAA2 and Two, b as BBBBBBBBB1 and One, and c as CCCCCCCCC2 and New. A host service would then see the merged map, not the old one or half of the new one.

The case without a candidate file is worth watching too, because the device still hands over there, and the host's answer is what InitSetting returns. The helper returns that value unchanged, so the existing comparison with result keeps its meaning for both false and true. The snapshot adds that the mode is 1 and the settings lock is free even when no profile was loaded.

The failure paths need some care. An armed hook that is never used stays in the sink and refers to the target device, so a call that is expected to throw must not go through the helper. I say this in the helper's comment and keep the expected failure in the new test as a plain InitSetting call. If a watched call throws unexpectedly inside EXPECT_NO_THROW, the next watched call sets its own hook before it makes its own host call.

The new test joins the two sides. A profile with an AI section but no ALARM section makes InitSetting throw ptree_bad_path, and no event arrives. Then the file gets its ALARM section, and the same device is configured again. The second call must return true, show mode 1 with the alarm id 1 under a at the hand-over, and produce exactly one InitSetting event. This pins down that a failed load leaves neither a lock nor a half-done state that would stop the next one.

One limit of the lock check is that lockFree uses try_lock, which the standard does not define for a thread that already owns the mutex. If the device is right, the thread does not own it and the call is well defined; if the device is wrong, the usual Linux implementation reports the mutex as busy, which is the failure I want. I considered calling InitSetting again from inside the hook instead, but a regression would then hang the test run rather than fail one check. Probing the lock gives the same answer with a readable failure. No new include is needed, because the table types come with the test device's headers.

@@ -69,6 +69,18 @@
     return names;
 }
 
+// What a host service that reads the device back finds at the moment
+// InitSetting hands over to the host base.
+struct HandOver {
+    bool reached = false;
+    bool settingsLockFree = false;
+    int mode = 0;
+    unsigned int dataId = 0;
+    AiSignalMap aiSignals;
+    AlarmSignalIdMap alarmIds;
+    ThresholdTable upThresholds;
+};
+
 class SettingsTest : public HostFixture {
 protected:
     void SetUp() override
@@ -84,6 +96,38 @@
         sink->setResults(results);
     }
 
+    // InitSetting of `target`, with its state at the hand-over kept in
+    // handOver. Only for calls that reach the hand-over: otherwise the hook
+    // stays in the sink and refers to `target`.
+    bool initSettingWatched(SettingsDevice& target, const std::string& config)
+    {
+        handOver = HandOver();
+        sink->onNext("InitSetting", [this, &target](const host::Event&) {
+            handOver.reached = true;
+            handOver.settingsLockFree = lockFree(target.settingsMutex_);
+            handOver.mode = target.b_mode_;
+            handOver.dataId = target.data_.dataId;
+            handOver.aiSignals = target.aiSignalMap_;
+            handOver.alarmIds = target.alarmSignalIdMap_;
+            handOver.upThresholds = target.upThresholdMap_;
+        });
+        return target.InitSetting(jsonOf(config));
+    }
+
+    // The last watched call handed over with `mode` set, the settings lock
+    // free and the tables as they are after the call.
+    void expectHandOver(const SettingsDevice& target, int mode) const
+    {
+        EXPECT_TRUE(handOver.reached);
+        EXPECT_TRUE(handOver.settingsLockFree);
+        EXPECT_EQ(handOver.mode, mode);
+        EXPECT_EQ(handOver.dataId, target.dataId_);
+        EXPECT_EQ(handOver.aiSignals, target.aiSignalMap_);
+        EXPECT_EQ(handOver.alarmIds, target.alarmSignalIdMap_);
+        EXPECT_EQ(handOver.upThresholds, target.upThresholdMap_);
+    }
+
+    HandOver handOver;
     TempWorkDir workDir;
     SettingsDevice device;
 };
@@ -137,7 +181,8 @@
         log.clear();
         SettingsDevice fresh;
         hostInit(fresh, 42, "");
-        EXPECT_TRUE(fresh.InitSetting(jsonOf(config)));
+        EXPECT_TRUE(initSettingWatched(fresh, config));
+        expectHandOver(fresh, c.mode);
         EXPECT_EQ(fresh.b_mode_, c.mode);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(namesOf(sink->events()), std::vector<std::string>{"InitSetting"});
@@ -175,7 +220,8 @@
 
         log.clear();
         fresh.b_mode_ = 4;
-        EXPECT_NO_THROW(fresh.InitSetting(jsonOf(config)));
+        EXPECT_NO_THROW(initSettingWatched(fresh, config));
+        expectHandOver(fresh, 4);
         EXPECT_EQ(fresh.b_mode_, 4);
         EXPECT_TRUE(log.lines().empty());
     }
@@ -266,7 +312,8 @@
         log.clear();
         sink->clear();
         setInitSettingResult(result);
-        EXPECT_EQ(device.InitSetting(jsonOf(R"({"appSetting":{"b_mode":"1"}})")), result);
+        EXPECT_EQ(initSettingWatched(device, R"({"appSetting":{"b_mode":"1"}})"), result);
+        expectHandOver(device, 1);
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"InitSetting 42 b_mode_:1", kNotFound, kNoName}));
         const auto events = sink->events();
@@ -368,7 +415,11 @@
     ASSERT_TRUE(device.InitSetting(jsonOf(R"({"appSetting":{"b_mode":"1"}})")));
     log.clear();
     writeFile("ini/42.ini", "[AI]\nc=CCCCCCCCC2,New\na=AAAAAAAAA2,Two\n[ALARM]\ny=Y2\n");
-    ASSERT_TRUE(device.InitSetting(jsonOf("{}")));
+    ASSERT_TRUE(initSettingWatched(device, "{}"));
+    expectHandOver(device, 1);
+    EXPECT_EQ(handOver.aiSignals, (AiSignalMap{{"a", {"AAAAAAAAA2", "Two"}},
+                                               {"b", {"BBBBBBBBB1", "One"}},
+                                               {"c", {"CCCCCCCCC2", "New"}}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"parse ini/yaml filename:./ini/42.ini",
                                                      "alarmSignalIdMap_ y : Y2", "AI 42",
                                                      "first:a second:AAAAAAAAA2 name:Two",
@@ -377,6 +428,22 @@
     EXPECT_EQ(device.alarmSignalIdMap_,
               (std::map<std::string, std::string>{{"x", "X1"}, {"y", "Y2"}}));
     EXPECT_EQ(sink->count("InitSetting"), 2u);
+}
+
+// A failed load is not in the way of the next one: once the profile has its
+// missing section, the same device loads it and reaches the hand-over.
+TEST_F(SettingsTest, LoadAfterAFailedOneReachesTheHandOver)
+{
+    const std::string config = R"({"appSetting":{"b_mode":"1"}})";
+    writeFile("ini/42.ini", "[AI]\nt=ABCDEFGHIJ,Temp\n[OTHER]\na=1\n");
+    EXPECT_THROW(device.InitSetting(jsonOf(config)), boost::property_tree::ptree_bad_path);
+    EXPECT_TRUE(sink->events().empty());
+
+    writeFile("ini/42.ini", "[AI]\nt=ABCDEFGHIJ,Temp\n[ALARM]\na=1\n");
+    EXPECT_TRUE(initSettingWatched(device, config));
+    expectHandOver(device, 1);
+    EXPECT_EQ(handOver.alarmIds, (AlarmSignalIdMap{{"a", "1"}}));
+    EXPECT_EQ(namesOf(sink->events()), std::vector<std::string>{"InitSetting"});
 }
 
 // The driver keeps the template's GenJsonData: with a loaded profile its
